PrivateSessionBus::start mixes the details of reading the daemon's output with the steps of bringing a bus up. It looks for the same newline three times: to keep reading, to detect failure and to cut out the address. The descriptor number 3 is written separately for the dbus-daemon argument and for the spawn action, and DBUS_SESSION_BUS_ADDRESS is spelled out in four calls. A slip in one copy would break the tests' bus in a confusing way. State each of these facts once and make start easier to follow, with the same results, error texts and timeout as today.

The part of start that waits for dbus-daemon is harder to read than its job warrants. It accumulates output in text, and it asks text.find('\n') three separate times. The loop condition uses the search to decide whether to go on, the check after the loop uses it to decide whether the daemon failed, and the assignment to address_ uses it to find where the line ends. All three ask whether there is a complete line yet, and the answer is thrown away each time.

Two other facts are repeated in the same way. The descriptor that carries the address is a literal 3 inside std::to_string(3), and again a literal 3 in the call to posix_spawn_file_actions_adddup2. These must agree, because the daemon prints to whatever number --print-address names, while the spawn action decides which number is the pipe. If only one were changed, the daemon would print somewhere other than the pipe, and start would probably report that dbus-daemon gave no address, which says nothing about the real mistake.

The name DBUS_SESSION_BUS_ADDRESS appears in the getenv and setenv calls of start, and again in the setenv and unsetenv calls of the destructor. A misspelling there compiles without complaint. The effect would be a test process pointing at the wrong bus, or a variable that is not put back afterwards, and both are unpleasant to trace. The destructor's choice between setenv and unsetenv is also really one operation: make the variable match an optional value.

I therefore move the reading into a file-local function, readFirstLine, which takes a descriptor and returns std::optional<std::string>. It polls, reads and appends as the loop does now, but it searches for the newline once, right after each append. When it finds one, it returns the text before it. When poll or read gives up, it returns std::nullopt. The caller then has one result to test instead of a string to inspect twice.

An optional is the right return type here, rather than an empty string meaning failure. If the daemon printed only a newline, the present code finds the newline, sets address_ to the empty string and goes on. With an empty string as the failure marker, that case would turn into an error. With the optional, the value is present but empty, so start takes the same path as before. It is an unlikely output, but the distinction costs nothing to keep.

The timing also has to stay as it is. The present condition checks for a newline before it polls, so it never waits again once a line is complete. The new loop polls first, but text is empty on entry, so the first check could never have succeeded anyway. After that, the function returns from inside the loop as soon as the newline is there. The 10 s limit still applies to each poll rather than to the whole wait, and the comment on the function says so in those terms.

Take a daemon that writes "unix:path=/tmp/a," in one read and "guid=12\n" in the next. The present loop appends the first piece, finds no newline, polls again, appends the second, leaves the loop, searches once more for the error check and once more for substr, and stores "unix:path=/tmp/a,guid=12". The new function appends the first piece, finds no newline, polls again, appends the second, finds the newline and returns that same string. If the pipe ends after the first piece instead, read returns 0, both versions stop, and error becomes "dbus-daemon gave no address".

Closing the descriptor stays in start, directly after the call to readFirstLine. I considered letting the function close it, but start closes the other pipe end itself, and a reader that quietly takes ownership of an int is easy to misuse. With the close placed before the check on the result, it still covers both success and failure with one line.

For the variable I add setAddressVariable, which takes an optional string and either sets or unsets. The destructor passes previous_, which is already an optional, and start passes address_, which converts to an engaged one. If the process had the variable set to "unix:path=/run/b", previous_ holds that text and it is set again. If it had none, previous_ is empty and the variable is unset. A variable that was set but empty gives an engaged optional holding "", so it is restored as empty rather than unset, as it is now.

A std::string constant for the name would gain nothing, since getenv, setenv and unsetenv all want a C string, so a constexpr pointer is enough. The descriptor becomes a constexpr int, and the comments that mention descriptor 3 refer to that name, so the number has one home. I also include <optional> and <string> directly, because the source file now uses both types in its own helpers.

Nothing changes for callers. The session bus guard calls bus_.start(error) and fails its test with the error text when the result is false, and both the result and the texts are kept. The existing tests that run on this bus exercise the success path. A test aimed at the reading would want a line split over two reads, a pipe that ends before the newline, and extra output after the first line, which is ignored both today and afterwards. The helper is local to this file, so such cases would have to go through start, and I do not think they justify exposing it.

@@ -11,11 +11,47 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 // The environment dbus-daemon is given, so it sees the same variables as the tests.
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Where D-Bus clients look for the address of the session bus.
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The descriptor on which dbus-daemon prints its address.
+constexpr int kAddressFd = 3;
+
+// The first line read from `fd`, without its newline. Nothing when 10 s pass with nothing to read,
+// or when the pipe ends or fails, before the line is complete. `fd` stays open.
+std::optional<std::string> readFirstLine(int fd) {
+    std::string text;
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, 10'000) > 0) {
+        char buffer[512];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Makes `address` the process's session bus, or unsets the variable when there is none.
+void setAddressVariable(const std::optional<std::string>& address) {
+    if (address)
+        ::setenv(kAddressVariable, address->c_str(), 1);
+    else
+        ::unsetenv(kAddressVariable);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
 
@@ -40,14 +76,14 @@
         error = "pipe failed";
         return false;
     }
-    // The daemon writes its address to descriptor 3, which the spawn actions below make the pipe's
+    // The daemon writes its address to kAddressFd, which the spawn actions below make the pipe's
     // write end.
-    const std::string fdArg = "--print-address=" + std::to_string(3);
+    const std::string fdArg = "--print-address=" + std::to_string(kAddressFd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 leaves descriptor 3 without O_CLOEXEC, so it survives into dbus-daemon while both
+    // dup2 leaves kAddressFd without O_CLOEXEC, so it survives into dbus-daemon while both
     // original pipe ends close on exec.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kAddressFd);
     const std::string configArg = "--config-file=" + config;
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArg.c_str()),
                     const_cast<char*>("--nofork"), const_cast<char*>(fdArg.c_str()), nullptr};
@@ -63,37 +99,24 @@
         return false;
     }
     // The daemon prints its address once it listens.
-    std::string text;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    // Reads until a newline arrives, giving up when 10 s pass with nothing to read or when the
-    // pipe ends or fails.
-    while (text.find('\n') == std::string::npos && ::poll(&wait, 1, 10'000) > 0) {
-        char buffer[512];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::optional<std::string> line = readFirstLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (text.find('\n') == std::string::npos) {
+    if (!line) {
         error = "dbus-daemon gave no address";
         return false;
     }
-    // Only the first line, without its newline, is kept as the address.
-    address_ = text.substr(0, text.find('\n'));
+    address_ = *line;
     // Kept so the destructor can put back the bus the process had before, or unset the variable
     // when there was none.
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (const char* old = std::getenv(kAddressVariable)) previous_ = old;
+    setAddressVariable(address_);
     return true;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     // Nothing to undo when no daemon was started.
     if (pid_ <= 0) return;
-    if (previous_)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setAddressVariable(previous_);
     ::kill(pid_, SIGTERM);
     // Reaps the daemon so no zombie is left, retrying when a signal interrupts the wait.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
